The test for unusable sound files looks for the expected reason anywhere in the error message, including inside the quoted path. Temporary folders on macOS usually lie under `/var/folders`, so the case expecting "folder" can pass whatever the loader says. A reason should count only when it stands outside the path. The test should also report a sound file it fails to write and carry on after an unexpected standard exception. Finally, a well-formed file made by the same builder, mono or stereo, should be shown to load, so that a pass really reflects the loader.

The weak point is the check `message.find(c.reason)`. It searches the whole text of `error.what()`, and the check just before it requires that same text to contain the path in quotes. So the string being searched always includes words that the loader did not choose. If the path happens to contain the reason, the reason check passes without saying anything about the loader.

This is a realistic situation. One of the cases is `sounds.wav`, which the test creates as a directory and whose expected reason is the single word "folder". The files probably live under the system's temporary directory, and on macOS that is usually somewhere below `/var/folders`. The word "folders" contains "folder", so on such a machine this case has its answer before the loader runs.

Take the path `/var/folders/tram/sounds.wav` and a message that quotes it and then says "cannot be read". Today the search for "folder" succeeds inside the directory name, and the check passes although the message never says that the path is a folder. Once the path is removed, the text left is `'' cannot be read`. The search then returns `std::string::npos`, and the check fails as it should. If the message says "is a folder" instead, the remaining text is `'' is a folder` and the check still passes.

I could make the expected reason longer, for example by matching a whole phrase, but I would then be guessing at the loader's exact wording, and other directory names could still collide with other reasons. I could also search only the text after the closing quote, but that assumes the reason always follows the path. A message such as "cannot open" followed by the path is just as natural. Removing the path and searching what is left makes no assumption about order.

The small function `WithoutPath` therefore erases each occurrence of the path and returns the rest. It continues searching from the position of the last removal, so a message that mentions the path twice is cleaned completely. An empty path would make that loop run forever, because an empty string is found everywhere. The paths in this test come from `Path` and end in a file name, so this cannot happen here, and I do not add a guard for it.

The full message must still be used to check that the path is named, so that check stays on `message` itself. Only the reason check uses the shortened text. When it fails, I print the expected reason together with the complete message, because the shortened text alone would hide which file was involved.

The second way to get a misleading result is in `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path, and the state of that stream disappears with it. The comment there promises that the bytes are on file, but nothing confirms it. If the disk is full, the caller receives a path to a short or absent file, and the loader is then judged on a file that the test did not intend.

The case `cut.wav` shows why that matters. It declares 4000 bytes and is meant to hold 400. If only 100 of them reach the disk, the file is still shorter than its header claims, so the loader probably calls it truncated and the case passes with the wrong file. With a named stream I can call `close()`, which flushes the buffer, and then test the stream. A failed open, a failed write and a failed flush all show up in that one test. `ADD_FAILURE` suits this function because it records the failure without returning, so `Write` can still return its string.

The third problem is that the loop catches only `AudioFileError`. Any other exception leaves the loop and the test function, so the cases after it are never tried. A second handler for `std::exception` records a failure with the path and the text, and the loop goes on. It must come after the existing handler, because `AudioFileError` derives from `std::runtime_error` and would otherwise be caught by the general one. This makes no case more lenient, since the wrong exception type still counts as a failure. The handler needs `<exception>`, which I include directly.

Rejections also mean more when the builder's good output is known to be accepted. The bad files rely on `Wav` producing a header that is right apart from the altered field, so I want a test that gives it valid fields and loads the result. The 400 bytes of `\x10` form 200 sixteen-bit values. That makes 200 frames in mono and 100 in stereo, at 48000 frames per second. The header of `AudioClip` says that `LoadWav` takes 16-bit PCM in mono or stereo and names the clip after the file's stem, so these expectations follow from its contract.

Each value in that file is 0x1010, which is 4112, or about 0.1255 as a float. I allow a difference of one 16-bit step, the same tolerance the round-trip test uses, so the check does not depend on whether the loader divides by 32767 or 32768. The two bytes of each sample are equal, so this test says nothing about byte order in the sound data. Its purpose is only to show that the builder's unaltered header is acceptable.

`WithoutPath` needs its own test, because on a machine whose temporary path contains none of the reasons, the main test would behave the same with or without it. Fixed strings make the `/var/folders` situation reproducible anywhere. They should cover a path that contains the reason when the message does not, a reason after the path, a reason before it, and a path mentioned twice. I expect the existing cases to keep passing wherever the loader states its reason in its own words.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +33,13 @@
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     std::string Write(const std::string& name, const std::string& bytes) const {
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the path is handed to a loader.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        // Closing flushes the bytes, so the check after it covers the whole write. A file cut short
+        // here could otherwise pass for one that was made short on purpose.
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write " << Path(name);
         return Path(name);
     }
 
@@ -63,6 +68,15 @@
     return "RIFF" + U32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// An error message with every mention of `path` taken out, so that a reason is looked for in the
+// loader's own words. The temporary folder's name is not ours to choose: on macOS it usually lies
+// under /var/folders, which already spells "folder".
+std::string WithoutPath(std::string message, const std::string& path) {
+    for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at))
+        message.erase(at, path.size());
+    return message;
+}
+
 TEST_F(SoundFolder, AWavFileRoundTripsMonoAndStereo) {
     for (int channels : {1, 2}) {
         // The pattern repeats after 37 values, an odd number, so the left and right of a stereo
@@ -85,6 +99,37 @@
     }
 }
 
+TEST(WithoutPath, LeavesOnlyTheWordsAroundThePath) {
+    const std::string path = "/var/folders/tram/sounds.wav";
+    // Only the path spells "folder" here, so the word must be gone with it.
+    EXPECT_EQ(WithoutPath("'" + path + "' cannot be read", path).find("folder"), std::string::npos);
+    // A reason survives on either side of the path.
+    EXPECT_EQ(WithoutPath("'" + path + "' is a folder", path), "'' is a folder");
+    EXPECT_EQ(WithoutPath("cannot open '" + path + "'", path), "cannot open ''");
+    // A second mention goes as well.
+    EXPECT_EQ(WithoutPath(path + ": " + path + " is a folder", path), ":  is a folder");
+}
+
+TEST_F(SoundFolder, ABuiltFileWithNothingWrongLoads) {
+    // The unusable files below differ from this one in a header field or two. Since this one loads,
+    // their refusal comes from those fields and not from the way Wav puts a file together.
+    const std::string pcm(400, '\x10');
+    for (int channels : {1, 2}) {
+        const std::string path =
+            Write("plain.wav", Wav(1, static_cast<std::uint16_t>(channels), 16, pcm));
+        const AudioClipPtr loaded = AudioClip::LoadWav(path);
+        EXPECT_EQ(loaded->name(), "plain");
+        EXPECT_EQ(loaded->channels(), channels);
+        EXPECT_EQ(loaded->frequency(), 48000);
+        // 400 bytes are 200 values: 200 frames in mono, 100 in stereo.
+        EXPECT_EQ(loaded->samples(), 200 / channels);
+        ASSERT_EQ(loaded->data().size(), 200u);
+        // Two bytes of 0x10 make the value 0x1010, which is 4112.
+        for (float sample : loaded->data())
+            ASSERT_NEAR(sample, 4112.0f / 32767.0f, 1.0f / 32767.0f) << channels << " channels";
+    }
+}
+
 TEST_F(SoundFolder, AFileThatCannotBeUsedIsReportedByNameAndReason) {
     const std::string pcm(400, '\x10');
     struct Case {
@@ -93,7 +138,8 @@
     };
     std::filesystem::create_directories(Path("sounds.wav"));
     // The whole list, with its Write calls, is built before the first load. "cut.wav" declares
-    // 4000 bytes but holds 400; "empty.wav" ends right after its WAVE tag.
+    // 4000 bytes but holds 400; "empty.wav" ends right after its WAVE tag. "sounds.wav" is a
+    // folder, a word that the path leading to it may contain too.
     for (const Case& c : std::vector<Case>{
              {Path("missing.wav"), "cannot open"},
              {Path("sounds.wav"), "folder"},
@@ -110,8 +156,13 @@
         } catch (const AudioFileError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find("'" + c.path + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            // The reason has to stand outside the path, whose words are not the loader's.
+            EXPECT_NE(WithoutPath(message, c.path).find(c.reason), std::string::npos)
+                << "expected \"" << c.reason << "\" outside the path in: " << message;
             EXPECT_EQ(error.path(), c.path);
+        } catch (const std::exception& error) {
+            // Reported here, so that the cases after this one are still tried.
+            ADD_FAILURE() << c.path << " failed with another kind of error: " << error.what();
         }
     }
 }
